The checks for a plain file, a device that is in use and a device this user may not open hand PortFailure an empty system text. In practice a failed open comes with a text such as "Permission denied" or "Device or resource busy". PortFailure promises to use that text only where it finds no better reason, and in these cases nothing holds it to that promise. Please cover them with realistic system texts, including the group advice given to another user, so that a regression cannot hide the helpful message behind the system's wording. The existing checks should stay as they are.

PortFailure takes a device and the system's own reason, and its header says that the reason is used where none of its own findings holds. That is a rule of precedence: a plain file, a device in use or a missing permission should be explained in PortFailure's words even when the system has already said something. The checks for these three cases pass "" as the reason, so there is no competing text and the precedence is never exercised in them.

The gap matters because the empty text is the unusual input. PortFailure is called after an open has failed, and a failed open normally comes with an error text. Suppose someone changed PortFailure to return the system's text whenever it is not empty. The check on the plain file would still get ": not a serial device" after the path, because its reason is "", and the checks for the busy device and the group would pass in the same way. A user would meanwhile read "Permission denied" instead of being told which group to join.

For the plain file I add a second expectation beside the first, with "Inappropriate ioctl for device", which is what the system says when a terminal call meets something that is not a terminal. The expected message is the same as with the empty text: the path followed by ": not a serial device". Under the faulty variant above, the new expectation would receive the path followed by ": Inappropriate ioctl for device" and fail, while the present one would not notice.

For a device held by another program, the best place is straight after the existing comparison of said with wanted. The loop before it has already waited for the child to open the terminal, so one more call with "Device or resource busy" needs no polling of its own. If the terminal is /dev/pts/4, both calls should give "/dev/pts/4: in use by another program, sleep". A separate test would have to start another child and repeat the wait for the sake of one comparison. The case where this process itself holds /dev/full gets the same treatment, and the extra call has to come before the file is closed, since the finding depends on the descriptor being open.

The permission case needs a little more, because the call to PortFailure happens inside SaidToAnother, in a forked child that has dropped to nobody, and the reason there is fixed as "". I give the helper a third parameter, reason, and pass it on in the child. It defaults to an empty string, so calls with only a group and a mode keep their meaning and their expected values. Writing a second helper would duplicate the pseudo terminal, the fork and the pipe for one differing argument.

Passing the text into the child is harmless. The string exists before the fork, so the child has its own copy of it, and the answer still comes back through the pipe. The helper returns what follows the device name, so SaidToAnother(20, 0660, "Permission denied") should return ": no permission, add yourself to the group dialout". If the system's text won, it would return ": Permission denied", and the comparison would show both texts side by side.

The new permission test should cover both ways of choosing a group, since they may well take different branches in PortFailure. With mode 0660 the device's own group is named, which gives dialout for group 20 and tty for group 5. With group 5 and mode 0620, or with root's group 0 and mode 0660, dialout is advised instead. I keep all four combinations with the same refusal text. The test needs root to change the owner and to drop to another user, so it skips itself otherwise, with the same message as its neighbours.

I leave the existing expectations with the empty text in place, because that input is worth pinning too: a message has to be sensible even if no system text is available. The comment above SaidToAnother has to mention the new parameter. PortFailure itself needs no change, since the expected texts follow from what its header already promises.

@@ -38,6 +38,8 @@
   const std::string file = (folder.Path() / "port").string();
   std::ofstream(file) << "x";
   EXPECT_EQ(PortFailure(file, ""), file + ": not a serial device");
+  // The system's text for a terminal call on a plain file says less, so it must not win.
+  EXPECT_EQ(PortFailure(file, "Inappropriate ioctl for device"), file + ": not a serial device");
 }
 
 TEST(PortFailure, GivesTheSystemsReasonWhereItKnowsNoBetter) {
@@ -89,6 +91,9 @@
     said = PortFailure(terminal.Name(), "");
   }
   EXPECT_EQ(said, wanted);
+  // The child has the device open by now, so one look is enough. The program's name is worth more
+  // than the system's text.
+  EXPECT_EQ(PortFailure(terminal.Name(), "Device or resource busy"), wanted);
 }
 
 TEST(PortFailure, LooksNoLongerThanAMoment) {
@@ -105,12 +110,15 @@
   const int file = ::open("/dev/full", O_RDWR);
   ASSERT_GE(file, 0);
   EXPECT_EQ(PortFailure("/dev/full", ""), "/dev/full: in use by this program's other port");
+  // The same holds where the system gives a text of its own.
+  EXPECT_EQ(PortFailure("/dev/full", "Device or resource busy"),
+            "/dev/full: in use by this program's other port");
   ::close(file);
 }
 
-/// What somebody else is told about a device of root's that only `group` may open, by the permissions `mode`;
-/// in front of it stands the device.
-std::string SaidToAnother(gid_t group, mode_t mode) {
+/// What somebody else is told about a device of root's that only `group` may open, by the permissions `mode`,
+/// where the system gives `reason` for the failure; in front of it stands the device.
+std::string SaidToAnother(gid_t group, mode_t mode, const std::string& reason = "") {
   // Root gives the terminal to itself and group with mode. A forked child drops to user and group
   // nobody, asks PortFailure and sends the answer back through a pipe.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -125,7 +133,7 @@
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) {
-      const std::string said = PortFailure(name, "");
+      const std::string said = PortFailure(name, reason);
       static_cast<void>(::write(ends[1], said.data(), said.size()));
     }
     ::_exit(0);
@@ -163,6 +171,25 @@
   EXPECT_EQ(SaidToAnother(0, 0660), ": no permission, add yourself to the group dialout");
 }
 
+TEST(PortFailure, NamesTheGroupWhateverTheSystemSays) {
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "needs another user's eyes";
+  }
+  constexpr gid_t kTerminals = 5;
+  constexpr gid_t kDialout = 20;
+  // The system's text for a refused open must not take the place of the advice.
+  const std::string refused = "Permission denied";
+  // The device's own group, where it may read and write.
+  EXPECT_EQ(SaidToAnother(kDialout, 0660, refused),
+            ": no permission, add yourself to the group dialout");
+  EXPECT_EQ(SaidToAnother(kTerminals, 0660, refused),
+            ": no permission, add yourself to the group tty");
+  // The usual group, where the device's own is of no help.
+  EXPECT_EQ(SaidToAnother(kTerminals, 0620, refused),
+            ": no permission, add yourself to the group dialout");
+  EXPECT_EQ(SaidToAnother(0, 0660, refused), ": no permission, add yourself to the group dialout");
+}
+
 TEST(PortFailure, ShowsControlCharactersAsPictures) {
   // A control character in the path is expected as its printable picture in the message.
   EXPECT_EQ(PortFailure("/dev/no\x1Bwhere", ""), "/dev/no\u241Bwhere: no such device");
